The S-bend section factory may only return sections drawn left to right and rising. A sound section that falls instead, or that is drawn bottom to top, is refused by section_stamp, and its offset is then remembered as failed, so the router loses that S-bend entirely. Accept two-port sections that run left to right or bottom to top and are displaced by exactly the requested offset to either side. Their stamps must behave like those of a rising left-to-right section. Sections accepted today must keep their placement, and sections with a wrong offset or wrong port directions must still be refused.

section_stamp currently insists on one drawing convention. It takes the port with the smaller x as the entry, then requires the entry direction to be 0, the exit direction to be 180, dx to be positive and dy to equal a, the absolute offset. Anything else goes into failed_sections and yields nullptr. As the comment at the top of the file says, the factory is not asked again for that offset, so the refusal is permanent for the router.

That is stricter than the geometry needs. An S-bend that falls by a is the mirror image of one that rises by a, and a section drawn bottom to top is the same shape after a quarter turn. The stamp holds a Reference, which has its own rotation and x_reflection, but section_stamp leaves them at 0.0 and false and only ever sets the origin. The means to bring such a section into the expected frame already exist and are unused here.

Take a falling section with its entry at (0, 6), facing 0, and its exit at (40, 0), facing 180, for a = 6. Today dx is 40 and dy is -6, so dy != a holds and the offset is marked as failed. With the new behaviour the absolute value of dy matches a, and the reference gets x_reflection true, rotation 0 and origin (0, 6). The entry then lands at (0, 0) and the exit at (40, 6), exactly where a rising section would put them.

Now take an upright section with its bottom port at (0, 0), facing 90, and its top port at (6, 40), facing 270. Today the bottom port is the entry because its x is smaller, and its direction 90 fails the test against 0. I want to measure it after a turn by -90 degrees, which maps (x, y) to (y, -x). The top port becomes (40, -6), so dx is 40, dy is -6 and the section counts as falling. If the top port is at (-6, 40) instead, it becomes (40, 6) and no mirroring is needed.

The order of operations needs care. Reference documents that a point is mirrored first and rotated afterwards, whereas my measuring step turns first and mirrors second. Swapping the two reverses the sign of the turn, so an upright rising section needs rotation 270 and an upright falling one needs rotation 90. For the top port at (6, 40), mirroring gives (6, -40) and rotating by 90 gives (40, 6), which is right. I keep the point mapping and the reference placement in two small neighbouring helpers, so that this relation is written down in one spot.

The entry must also be chosen in the turned frame. For the top port at (-6, 40), comparing raw x values would pick the top port as the entry, although the section runs upwards from the bottom one. I therefore decide from the first port's direction whether the section is upright, map both centres, and compare x only then. For a section drawn left to right the mapping changes nothing, so the same port is chosen as before, including the tie rule, and port_names receives the same names.

An alternative is to normalise the component itself, by building a transformed copy or asking the factory for another drawing. I reject that because it would create a second component for the same cell, while a reference is meant to carry exactly this kind of placement. Another is to relax the checks and let place_section_reference sort out the orientation, but that function receives the section only through its stamp, and the search also uses section stamps directly. Normalising once, when the stamp is made, keeps those users on a single convention.

place_section_reference needs no new logic. It copies the stamp's reference and calls transform, which is documented to apply on top of the existing placement, so a mirrored stamp that is mirrored again for a route to the right ends up unmirrored. I only add a comment saying so. make_s_bend returns the factory's component directly, so its orientation remains whatever the factory drew, and its comment should say that too.

The refusals that matter remain. A section whose sideways distance differs from a is still rejected, as are inexact directions, a pair of directions that does not match the run, and a dx of zero or less. The fallback cost described in the file's opening comment uses dx, which now means the distance along the run, so an upright section costs the same as its level twin. create_stamp takes the footprint from the reference, so it should probably follow the new rotation and reflection, but that still has to be checked.

Tests should build the same S-bend in four drawings: rising and falling, each level and upright. Each should give a non-null stamp with equal cost, and the placed entry and exit ports should coincide for a given direction and pair of points. One case should confirm that a rising level section still has rotation 0, no reflection and the negated entry centre as origin. Another should confirm that a falling section with the wrong offset still returns nullptr.

@@ -1,10 +1,12 @@
 /*
  * Builds and caches S-bend section stamps from section_factory, keyed by absolute sideways offset,
  * and places bend and section references between two points. section_stamp accepts only a two-port
- * component whose left port faces 0, whose right port faces 180, lies further right and is higher
- * by exactly the offset. Every rejected offset is remembered in failed_sections, so the factory is
- * not asked again for that offset. A stamp's cost is the length of the first path in the first
- * layer, or dx + offset when that length is missing or fails, scaled by length_cost / grid_size.
+ * component that runs left to right (ports facing 0 and 180) or bottom to top (ports facing 90 and
+ * 270) and is displaced sideways by exactly the offset, to either side. The stamp's reference turns
+ * and mirrors the component so that it runs along +x and rises. Every rejected offset is remembered
+ * in failed_sections, so the factory is not asked again for that offset. A stamp's cost is the
+ * length of the first path in the first layer, or dx + offset (dx measured along the run) when that
+ * length is missing or fails, scaled by length_cost / grid_size.
  */
 #include <cstdlib>
 
@@ -14,6 +16,28 @@
 #include "technology/port.hpp"
 
 namespace ostra {
+
+namespace {
+
+// Maps a point of a section component to the frame in which the section runs along +x and rises:
+// an upright section (drawn bottom to top) is turned by -90 degrees, then a falling one is
+// mirrored in y.
+Vector2i level_section_point(const Vector2i& point, bool upright, bool falling) {
+    Vector2i level = point;
+    if (upright) level = {point.y(), -point.x()};
+    if (falling) level = {level.x(), -level.y()};
+    return level;
+}
+
+// Gives the reference the placement of level_section_point, with the entry point at the origin.
+void level_section(Reference& reference, const Vector2i& entry, bool upright, bool falling) {
+    // A reference mirrors before it rotates, so the turn changes its sign for a mirrored section.
+    reference.x_reflection = falling;
+    reference.rotation = !upright ? 0.0 : (falling ? 90.0 : 270.0);
+    reference.origin = -level_section_point(entry, upright, falling);
+}
+
+}  // namespace
 
 const ComponentStamp<2>* OpticalRouter::section_stamp(int64_t offset) {
     if (offset == 0 || !section_factory) return nullptr;
@@ -31,8 +55,14 @@
     stamp.reference = Reference(section, {0, 0}, 0.0, 1.0, false);
     auto first = section->ports.begin();
     auto second = std::next(first);
-    // The port with the smaller x is the entry; on a tie the first port in the map is used.
-    bool first_is_entry = first->second->center.x() <= second->second->center.x();
+    // An upright section is measured as if it were turned to run left to right.
+    auto [first_direction, first_exact] = quantize_direction(first->second->input_direction);
+    const bool upright = first_exact && (first_direction == 90 || first_direction == 270);
+    const Vector2i first_point = level_section_point(first->second->center, upright, false);
+    const Vector2i second_point = level_section_point(second->second->center, upright, false);
+    // The port with the smaller x in that frame is the entry; on a tie the first port in the map
+    // is used.
+    bool first_is_entry = first_point.x() <= second_point.x();
     const auto& entry = first_is_entry ? *first : *second;
     const auto& exit = first_is_entry ? *second : *first;
     // Slots 4 and 5 are overwritten for each new section.
@@ -40,15 +70,17 @@
     port_names[5] = exit.first;
     auto [entry_direction, entry_exact] = quantize_direction(entry.second->input_direction);
     auto [exit_direction, exit_exact] = quantize_direction(exit.second->input_direction);
-    const int64_t dx = exit.second->center.x() - entry.second->center.x();
-    const int64_t dy = exit.second->center.y() - entry.second->center.y();
-    if (!entry_exact || !exit_exact || entry_direction != 0 || exit_direction != 180 || dx <= 0 ||
-        dy != a) {
+    const Vector2i entry_point = first_is_entry ? first_point : second_point;
+    const Vector2i exit_point = first_is_entry ? second_point : first_point;
+    const int64_t dx = exit_point.x() - entry_point.x();
+    const int64_t dy = exit_point.y() - entry_point.y();
+    if (!entry_exact || !exit_exact || entry_direction != (upright ? 90 : 0) ||
+        exit_direction != (upright ? 270 : 180) || dx <= 0 || std::llabs(dy) != a) {
         failed_sections.insert(a);
         return nullptr;
     }
-    // Shifts the component so the entry port lies at the origin.
-    stamp.reference.origin = -entry.second->center;
+    // Places the component so the entry port lies at the origin and the exit port at (dx, a).
+    level_section(stamp.reference, entry.second->center, upright, dy < 0);
     ErrorHandler local;
     double cost = 0.0;
     if (!section->structures.empty()) {
@@ -106,6 +138,8 @@
     return r;
 }
 
+// The stamp's reference already makes the section run along +x and rise, however it was drawn;
+// the transform here is applied on top of that placement.
 std::shared_ptr<Reference> place_section_reference(const ComponentStamp<2>& stamp,
                                                    int32_t direction, Vector2i p, Vector2i q) {
     auto r = copy_stamp_reference(stamp.reference);
@@ -136,7 +170,8 @@
     return place_section_reference(*stamp, direction, p, q);
 }
 
-// Builds a fresh component on each call, bypassing the stamp cache.
+// Builds a fresh component on each call, bypassing the stamp cache. The component stays as the
+// factory drew it: it may fall or run bottom to top.
 std::shared_ptr<Component> OpticalRouter::make_s_bend(int64_t offset) const {
     if (!section_factory) return nullptr;
     return section_factory(std::llabs(offset));
